Let the chord and bass rhythm patterns contain silences wherever a bar needs one. Today a silence counts only when it stands directly before a note. One at the end of a bar is lost, so the next bar starts early. Of two silences in a row only the second is heard, and in the bass a silence next to a 0 marker loses either its time or the fifth. New rhythms need these shapes to keep chords, bass and drums aligned. The four existing feels must sound exactly as they do now.

The pattern tables describe a bar as a list of tick counts: positive for a note, negative for a silence and, in the bass, 0 as a marker that turns the following note into the fifth. That reads as a general notation, but the builders support only a narrow part of it. Both skip every entry that is not positive, and when they reach a note they ask SilenceBefore for the delay. That function looks at exactly one entry, pattern[j - 1], and returns 0 when j is 0. Any silence that is not the immediate neighbour of a note in the same bar therefore disappears from the track.

The most damaging case is a silence at the end of a bar. Take a chord pattern of 72, 96, -24, which sums to 192 ticks as the comment demands. At present the first hit of the second bar has j equal to 0, so its delta is 0 and each bar really lasts 168 ticks. The second bar comes 24 ticks early, the third 48 ticks early, and the chords drift away from the other tracks. With the silence kept in a variable declared before the bar loop, the 24 ticks are still pending when the second bar begins, its first hit gets a delta of 24, and every bar starts on a multiple of 192.

The bass has a further problem, because the marker is also read from the single previous entry. For 48, 0, -24, 24 the last note sees -24 before it, so it waits 24 ticks but plays the root. For 48, -24, 0, 24 it sees the 0, so it plays the fifth but waits 0 ticks. Under the new lines both spellings give a delta of 24 and the fifth, which for root 48 is key 55 when the upper one is chosen. Two neighbouring silences of 24 likewise give a delta of 48, where SilenceBefore returns 24.

I considered making SilenceBefore search backwards over several entries. It would handle neighbouring silences, but for the end of a bar it would also have to wrap round to the tail of the pattern and know whether this is the first bar, which must not inherit a delay. A running total that grows with each silence and is reset once a note has used it needs neither rule. It starts at 0 before the first bar, so no special case arises there. SilenceBefore then has no purpose left, and I drop it.

The marker needs a different lifetime from the silence. The fifth is worked out inside the bar loop from that bar's root and the next one, so a marker carried over the bar line would apply to a different fifth from the one its own bar chose. Today a note at j equal to 0 never becomes the fifth, and I keep that by declaring fifthNext inside the bar loop. The comment above the bass patterns should say that the marker reaches only to the following note of its bar, with or without silences between them.

In the chord builder the silence must be reset after the first key has written it. The other keys of the chord push a literal 0x00 as their delta, so they are unaffected. A 0 entry in a chord pattern adds nothing to the total and still takes no time. A silence that closes the last bar has no note left to delay. I leave it out and state that in the comment, so that nobody expects it to lengthen the track.

The existing feels should produce the same bytes. In the chord patterns each silence stands alone and directly before a hit, and none closes a bar. The march, standard and blues bass patterns have no silences, and each 0 is followed at once by its note. For these shapes the running total and the flag give the same values as the look at the previous entry.

A test should therefore pin the complete chord and bass chunks for all four feels over at least two bars, since a total that is not reset would first show up as a wrong delta later in the track. The builders take a feel and not a pattern, so the new shapes can be tested through them only once a feel uses one. At that point the test should check that the second bar starts at tick 192.

@@ -21,13 +21,16 @@
 
 // Every chord and bass pattern sums to 192 ticks, one bar. For example, standard chords wait 24
 // ticks, hit for 48, hit for 24 straight after, then twice wait 24 and hit for 24.
+// Silences may stand anywhere in a pattern: neighbours add up, and one that closes a bar delays
+// the first note of the next bar. The one that closes the last bar is left out, so the
+// end-of-track event follows the last note directly.
 constexpr int32_t kMarchChords[] = {-24, 24, -24, 24, -24, 24, -24, 24};
 constexpr int32_t kStandardChords[] = {-24, 48, 24, -24, 24, -24, 24};
 constexpr int32_t kBluesChords[] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 constexpr int32_t kRockChords[] = {72, 120};
 
-// A 0 entry takes no time and only makes the following note the fifth, so march bass plays root,
-// fifth, root, fifth, each for 48 ticks.
+// A 0 entry takes no time and only makes the following note of its bar the fifth, with or without
+// silences between them, so march bass plays root, fifth, root, fifth, each for 48 ticks.
 constexpr int32_t kMarchBass[] = {48, 0, 48, 48, 0, 48};
 constexpr int32_t kStandardBass[] = {96, 48, 0, 48};
 constexpr int32_t kBluesBass[] = {80, 0, 16, 48, 0, 48};
@@ -62,12 +65,6 @@
     kMarchDrums, kStandardDrums, kBluesDrums, kRockDrums};
 constexpr std::array<int, kFeelCount> kDrumClosingDeltas = {24, 24, 16, 24};
 
-// The silence just before position j of a pattern, 0 when there is none.
-int32_t SilenceBefore(std::span<const int32_t> pattern, size_t j) {
-  // Only a negative entry is a silence; a 0 bass marker before j adds no delay.
-  return j > 0 && pattern[j - 1] < 0 ? std::abs(pattern[j - 1]) : 0;
-}
-
 // The keys of one voicing row up to its end mark.
 std::vector<int32_t> RowKeys(const std::vector<int32_t>& row) {
   std::vector<int32_t> keys;
@@ -101,19 +98,24 @@
   // Program change on the second MIDI channel; the notes use note-on 91 and note-off 81 on the
   // same channel.
   std::vector<uint8_t> data = {0x00, 0xC1, DataByte(program)};
+  // The silence since the last hit. It outlives the bar, so the next bar's first hit waits it out.
+  int64_t silence = 0;
   for (const std::vector<int32_t>& row : voicings) {
     // An empty row, or one that opens with the end mark, ends the bars, so later rows are never
     // read.
     if (row.empty() || row.front() == kEnd) break;
     const std::vector<int32_t> keys = RowKeys(row);
-    for (size_t j = 0; j < rhythm.size(); ++j) {
-      const int32_t v = rhythm[j];
-      if (v <= 0) continue;
+    for (const int32_t v : rhythm) {
+      if (v <= 0) {
+        silence -= v;
+        continue;
+      }
       for (size_t k = 0; k < keys.size(); ++k) {
         // Only the first key carries the wait before the hit, and the other keys of the chord
         // start at delta 0. Likewise, after v ticks only the first note-off carries the length.
         if (k == 0) {
-          AppendDeltaTime(data, SilenceBefore(rhythm, j));
+          AppendDeltaTime(data, silence);
+          silence = 0;
           data.push_back(0x91);
         } else {
           data.push_back(0x00);
@@ -141,6 +143,8 @@
                                          int32_t program) {
   const std::span<const int32_t> rhythm = BassRhythm(feel);
   std::vector<uint8_t> data = {0x00, 0xC2, DataByte(program)};
+  // The silence since the last note, carried over the bar line as in the chord track.
+  int64_t silence = 0;
   for (size_t b = 0; b < bassNotes.size() && bassNotes[b] != kEnd; ++b) {
     const int64_t root = bassNotes[b];
     const int64_t next = b + 1 < bassNotes.size() ? bassNotes[b + 1] : kEnd;
@@ -151,12 +155,22 @@
     if (next != kEnd && std::llabs(root + 7 - next) <= std::llabs(root - 5 - next)) {
       fifth = root + 7;
     }
-    for (size_t j = 0; j < rhythm.size(); ++j) {
-      const int32_t v = rhythm[j];
-      if (v <= 0) continue;
-      const int64_t key = j > 0 && rhythm[j - 1] == 0 ? fifth : root;
+    // A 0 marker holds only within its bar, because the fifth is chosen anew for every bar.
+    bool fifthNext = false;
+    for (const int32_t v : rhythm) {
+      if (v == 0) {
+        fifthNext = true;
+        continue;
+      }
+      if (v < 0) {
+        silence -= v;
+        continue;
+      }
+      const int64_t key = fifthNext ? fifth : root;
+      fifthNext = false;
       const auto keyByte = static_cast<uint8_t>(KeyIntoMidiRange(key));
-      AppendDeltaTime(data, SilenceBefore(rhythm, j));
+      AppendDeltaTime(data, silence);
+      silence = 0;
       data.insert(data.end(), {0x92, keyByte, 0x40});
       AppendDeltaTime(data, v);
       data.insert(data.end(), {0x82, keyByte, 0x40});
